When validation of a plan fails, the complaint names the violated condition and little else. For a long conjunction it does not say which part failed, nor which fluent values made it fail, and an interval condition names only the end of its interval, not the time of the failing check. Please make the complaint explain itself. A condition found false should give the time, the false conjuncts and the fluent values they read. Interval and contains conditions should show their interval, and a double effect its time and both assignments. Keep today's sentence at the start of the complaint.

The simulation stops at the first violation, and the text passed to `complain` is what remains of it. For a point condition that text is the printed condition followed by " is violated!". The state that made it false is in `state_` at that moment, and `eval_` has just read it, but neither reaches the reader. To find the cause, someone has to replay the plan by hand or read the `TRACE` log of the whole state.

The interval case is weaker still. It prints "is violated at time " followed by `condition.upper`, which is the end of the window. The class documentation says that a condition over an interval is never checked at its upper end, so the time printed is not the time of the failing check. The real time is `now_`, and the present text does not contain it. A contains condition says only that it is violated and omits its window, and a double effect names the fluent but neither the time nor the competing values.

Take a point condition at time 5 that is the conjunction of `powered` and `level >= 3`, in a state where `powered` is true and `level` is 2. Today the complaint is the word "Condition", the printed conjunction and " is violated!". With the new text the same sentence is followed by " At time 5, before its effects, ", then the printed form of `level >= 3`, then " is false with level := 2.". The conjunct on `powered` is not mentioned, because it holds.

For an interval, take `powered` over a window from 0 to 10, closed on the left and open on the right, with an effect at 4 that makes it false and the next record at 6. The effect waits in `pending_` until the clock moves, so the failing check happens at 6. Today the text ends with "is violated at time 10". Under the new lines it continues with ". Its interval is [0, 10). At time 6, before its effects, powered is false with powered := false.". The 10 is now recognisable as the end of the window, and the 6 tells the reader where to look.

I keep the opening sentences exactly as they are, including the odd spelling in "Duartive Condition" and the window end after "at time". Something may compare the start of these texts, and the added sentences already give the correct time. Code that compares a whole complaint for equality will notice the longer text, and that is the difference being asked for.

The phrase "before its effects" is deliberate. Effects of the current time only go to `pending_`, and everything at one time reads the state from before them. Without the phrase, a reader who sees an effect on `level` at time 5 in the plan could think that the quoted value is wrong.

To find the false conjuncts, I descend from the condition through AND nodes, keep the parts that evaluate to false, and stop at anything that is not an AND. The factory does not flatten conjunctions, so the descent has to handle nesting. I do not go further into disjunctions or negations: when a disjunction is false, all of it matters, and the values listed for it show why. Children are pushed in reverse, so the parts come out in the order in which the condition is written.

For each false part I collect the fluents below it. The search also enters the arguments of an application, because in a fluent applied to another fluent, the inner value decides which ground fluent is read. Both searches use an explicit stack and a set of visited nodes. Expressions are shared nodes, so without the set a heavily shared condition could be visited many times, and without the stack a deep one would become deep recursion.

The fluent should be printed in its ground form, with arguments replaced by their values, since that is the entry of the state that was read. `apply` already contains that computation for the target of an effect. I move it into a helper, `ground`, used by both, so that an effect and an explanation cannot disagree about the key. For `apply` the steps are the same: evaluate the arguments, match them to the formal parameters and build the application. A fluent without arguments is returned as it is.

An application can also refer to a constant, and asking the factory for the fluent behind such a reference throws. The search therefore tests for a fluent reference first and skips everything else. It also lists a fluent only when it evaluates to a constant or an instance reference. That is the test `apply` uses for the value of an effect, so it becomes one small predicate with two users.

For a contains condition I do not list values. It fails because it held at none of the times at which it was checked, so no single state is the cause, and the last one could even mislead. The text gives the interval and says that the condition held at no time checked in it. The brackets follow `left_closed` and `right_closed`, since an open end matters to someone comparing the window with the times of the plan.

For a double effect, the value of the first effect is already in `pending_`, so a `find` replaces `contains` and the text can quote it. The second effect is printed as its expression and not evaluated. At this point the present code has not evaluated the right side, and doing so only for the message could turn a reported violation into a thrown error.

All of this can live in helpers local to the implementation, which take the factory and the evaluator as arguments, so the class declaration stays as it is. The values are kept in an ordered map by creation, because the state is a hash map and its order should not decide a message. The constructor and `log_state` spell out the same map type, so I give it one name. The extra work happens only once a violation is found, and the evaluator probably still has most of the results memoized by then.

A test should check that a conjunction with one false part names that part and not the true one, and that nested conjunctions are narrowed in the same way. It should check that a fluent with a computed argument is printed in its ground form, and that an interval condition failing at 6 within a window ending at 10 mentions both numbers. A contains complaint should show the right brackets for open and closed ends, and a double effect should quote the stored first value and the second expression. Each complaint should still begin with today's sentence.

@@ -5,6 +5,10 @@
  * time only go to `pending_`, point conditions are checked at once, and interval or contains
  * conditions join `active_`, which is rechecked after every record. Because `eval_` reads
  * `state_`, everything at one time sees the state from before that time's effects.
+ *
+ * The first sentence of a complaint names what is violated; the rest explains it: the time, the
+ * false conjuncts of a condition with the values of the fluents they read, the interval, or the
+ * two assignments of a double effect.
  */
 #include "validation/simulation.h"
 
@@ -27,13 +31,109 @@
 using model::Expression;
 using model::print_expression;
 
+namespace {
+
+// In the order of creation, so that no text depends on the order of a hash table.
+using OrderedValues = std::map<Expression, Expression, model::ExpressionLess>;
+
+// What a fluent can hold: a constant or an instance reference.
+bool is_value(const model::ExpressionFactory& ef, Expression e) {
+  return ef.is_constant(e) || ef.is_instance_reference(e);
+}
+
+// A fluent with arguments gets each argument evaluated in the committed state and matched to the
+// fluent's formal parameters; one without arguments is ground as it stands.
+Expression ground(model::ExpressionFactory& ef, const DurSimplifier& eval, Expression fluent) {
+  if (!ef.is_functional_apply(fluent)) return fluent;
+  std::vector<Expression> arguments;
+  for (const Expression argument : fluent->children()) arguments.push_back(eval(argument));
+  const Expression reference = ef.get_reference_from_functional_apply(fluent);
+  const model::Parameters& formals = ef.get_fluent_from_reference(reference)->parameters();
+  return ef.make_functional_apply(reference, as_arguments(ef, formals, std::move(arguments)));
+}
+
+// An application can also be that of a constant, which is no fluent.
+bool is_fluent(const model::ExpressionFactory& ef, Expression e) {
+  if (ef.is_functional_apply(e)) e = ef.get_reference_from_functional_apply(e);
+  return ef.is_fluent_reference(e);
+}
+
+// The ground fluents that `root` reads, with their values. Arguments are searched as well: in
+// f(g), the value of g decides which f is read.
+OrderedValues values_read(model::ExpressionFactory& ef, const DurSimplifier& eval,
+                          Expression root) {
+  OrderedValues values;
+  model::ExpressionSet seen;
+  std::vector<Expression> todo{root};
+  while (!todo.empty()) {
+    const Expression e = todo.back();
+    todo.pop_back();
+    if (!seen.insert(e).second) continue;
+    const auto children = e->children();
+    todo.insert(todo.end(), children.begin(), children.end());
+    if (!is_fluent(ef, e)) continue;
+    const Expression value = eval(e);
+    if (is_value(ef, value)) values.emplace(ground(ef, eval, e), value);
+  }
+  return values;
+}
+
+// The parts of a false condition that are to blame, in the order of its text: nested conjunctions
+// are opened and their true parts left out. Any other condition is its own only part.
+std::vector<Expression> false_conjuncts(const model::ExpressionFactory& ef,
+                                        const DurSimplifier& eval, Expression condition) {
+  std::vector<Expression> found;
+  model::ExpressionSet seen;
+  std::vector<Expression> todo{condition};
+  while (!todo.empty()) {
+    const Expression e = todo.back();
+    todo.pop_back();
+    if (!seen.insert(e).second || !ef.is_false(eval(e))) continue;
+    if (ef.is_and(e)) {
+      const auto children = e->children();
+      todo.insert(todo.end(), children.rbegin(), children.rend());
+    } else {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
+// The sentence that follows the complaint about a condition which is false at `time`.
+std::string explain_false(model::ExpressionFactory& ef, const DurSimplifier& eval,
+                          Expression condition, const rational& time) {
+  std::ostringstream text;
+  text << " At time " << time << ", before its effects, ";
+  const char* part_separator = "";
+  for (const Expression part : false_conjuncts(ef, eval, condition)) {
+    text << part_separator << print_expression(part) << " is false";
+    part_separator = "; ";
+    const char* value_separator = " with ";
+    for (const auto& [fluent, value] : values_read(ef, eval, part)) {
+      text << value_separator << print_expression(fluent) << " := " << print_expression(value);
+      value_separator = ", ";
+    }
+  }
+  text << ".";
+  return text.str();
+}
+
+// A round bracket stands at an open end, a square one at a closed end.
+std::string interval_text(const ValidationEvent& window) {
+  std::ostringstream text;
+  text << (window.left_closed ? "[" : "(") << window.lower << ", " << window.upper
+       << (window.right_closed ? "]" : ")");
+  return text.str();
+}
+
+}  // namespace
+
 // `eval_` is given `state_`, which is declared before it and so is built first; initial values go
 // straight into `state_` because no time has passed yet.
 Simulation::Simulation(Environment& env, const State& initial_state)
     : EnvObject(env), eval_(env, state_) {
   // In the order of creation: values outside bounds are warned of.
-  const std::map<Expression, Expression, model::ExpressionLess> ordered(initial_state.begin(),
-                                                                        initial_state.end());
+  const OrderedValues ordered(initial_state.begin(), initial_state.end());
   for (const auto& [fluent, value] : ordered) store(fluent, value, state_);
 }
 
@@ -76,8 +176,7 @@
 
 void Simulation::log_state() const {
   if (!Log::is_on(LogLevel::TRACE)) return;
-  const std::map<Expression, Expression, model::ExpressionLess> ordered(state_.begin(),
-                                                                        state_.end());
+  const OrderedValues ordered(state_.begin(), state_.end());
   for (const auto& [fluent, value] : ordered) {
     LOG(LogLevel::TRACE) << "Current State:" << print_expression(fluent)
                          << " := " << print_expression(value);
@@ -86,27 +185,22 @@
 
 bool Simulation::apply(const ValidationEvent& effect) {
   model::ExpressionFactory& ef = environment().expression_factory();
-  Expression fluent = effect.lvalue;
-  // A fluent with arguments is ground first: each argument is evaluated in the committed state and
-  // matched to the fluent's formal parameters, so two effects that name one fluent through
-  // different expressions meet on one key in `pending_`.
-  if (ef.is_functional_apply(fluent)) {
-    std::vector<Expression> arguments;
-    for (const Expression argument : fluent->children()) arguments.push_back(eval_(argument));
-    const Expression reference = ef.get_reference_from_functional_apply(fluent);
-    const model::Parameters& formals = ef.get_fluent_from_reference(reference)->parameters();
-    fluent = ef.make_functional_apply(reference, as_arguments(ef, formals, std::move(arguments)));
-  }
-  if (pending_.contains(fluent)) {
+  // The fluent is ground first, so two effects that name one fluent through different expressions
+  // meet on one key in `pending_`.
+  const Expression fluent = ground(ef, eval_, effect.lvalue);
+  if (const auto first = pending_.find(fluent); first != pending_.end()) {
+    // The second right side is printed as it stands: its evaluation could throw.
     std::ostringstream text;
-    text << "Double effect on " << print_expression(fluent) << " at the same time!";
+    text << "Double effect on " << print_expression(fluent) << " at the same time! At time "
+         << now_ << ", the first effect assigns " << print_expression(first->second)
+         << " and the second " << print_expression(effect.expression) << ".";
     complain(text.str());
     return false;
   }
   const Expression value = eval_(effect.expression);
   // A value that does not reduce to a constant or an instance reference is thrown as an error of
   // the input, not reported as a violation.
-  if (!ef.is_constant(value) && !ef.is_instance_reference(value)) {
+  if (!is_value(ef, value)) {
     throw InvalidParameterError() << "Unable to simplify to a constant! "
                                   << print_expression(effect.expression) << " -> "
                                   << print_expression(value);
@@ -138,7 +232,8 @@
 bool Simulation::check_point(const ValidationEvent& condition) {
   if (evaluate_condition(condition.expression)) return true;
   std::ostringstream text;
-  text << "Condition " << print_expression(condition.expression) << " is violated!";
+  text << "Condition " << print_expression(condition.expression) << " is violated!"
+       << explain_false(environment().expression_factory(), eval_, condition.expression, now_);
   complain(text.str());
   return false;
 }
@@ -175,7 +270,9 @@
     if (!condition.is_contains && !holds) {
       std::ostringstream text;
       text << "Duartive Condition " << print_expression(condition.expression)
-           << " is violated at time " << condition.upper;
+           << " is violated at time " << condition.upper << ". Its interval is "
+           << interval_text(condition) << "."
+           << explain_false(environment().expression_factory(), eval_, condition.expression, now_);
       complain(text.str());
       violated = true;
     }
@@ -183,7 +280,9 @@
   }
   if (condition.is_contains) {
     std::ostringstream text;
-    text << "Contains condition " << print_expression(condition.expression) << " is violated!";
+    // No values here: the condition failed over the whole interval, not in one state.
+    text << "Contains condition " << print_expression(condition.expression) << " is violated!"
+         << " It held at no time checked in its interval " << interval_text(condition) << ".";
     complain(text.str());
     violated = true;
     return true;
